When WriteTestFile or ReadTestFile fails, the message omits the Windows error code, and a short write doesn't even name the file. A read that breaks off midway passes for end of file. These failures should report path and code, so their cause is clear.

ReadTestFile loops while ReadFile succeeds and got is above zero. That condition treats two different endings alike: a successful call that yields zero bytes, which is end of file, and a call that fails. Take a file of 100000 bytes whose second read fails with ERROR_LOCK_VIOLATION, code 33. Today the function returns the first 65536 bytes and records no failure. The test then probably fails at a content comparison, as if the program had written the wrong data. With the result of ReadFile kept, the same call still returns those 65536 bytes, but it also records "cannot read", the path and "error 33".

The other failures are noticed today but poorly explained. Both open failures give the path without saying whether the file is missing, shared or denied. In WriteTestFile the result of WriteFile is dropped and only the count is compared. Writing five bytes to a full disk therefore reports 0 against 5, without the file or the cause. Afterwards the message also carries the path and error 112, ERROR_DISK_FULL.

The error code has to be saved right after the call that sets it, because CloseHandle, ToUtf8 or GoogleTest's own work may overwrite it before the message is built. For the write I store ERROR_SUCCESS when WriteFile succeeds, so a short count after a successful call does not print a stale code. I considered making a read error fatal, but ReadTestFile returns a string, and GoogleTest's ASSERT macros need a void function. ADD_FAILURE already serves the open failure there, so I use it for the read as well.

Successful calls behave as before: an empty file still ends the loop on a successful read of zero bytes and yields an empty string without a failure. The existing message beginnings "cannot create" and "cannot open" stay, with the code added after the path. A test can pin the open case by calling ReadTestFile on a missing name in an existing folder and expecting a nonfatal failure that contains "error 2". A read that fails midway is harder to provoke; locking a byte range through a second handle would probably do it, though Wine's behaviour there still has to be checked.

@@ -61,11 +61,15 @@
 void WriteTestFile(const Text& path, std::string_view bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << ToUtf8(path);
+    // Error codes are saved at once, before another call can overwrite them.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create " << ToUtf8(path) << ", error " << openError;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << ToUtf8(path) << ", error " << writeError;
 }
 
 std::string ReadTestFile(const Text& path) {
@@ -73,13 +77,20 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << ToUtf8(path);
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open " << ToUtf8(path) << ", error " << openError;
         return bytes;
     }
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of zero bytes; a failed read is reported below.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+        bytes.append(buffer, got);
+    }
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!ok) ADD_FAILURE() << "cannot read " << ToUtf8(path) << ", error " << readError;
     return bytes;
 }
 
